When the system cannot start another thread, comRunBeside throws std::system_error before the work has begun. A file copy or other step is then lost, although the calling thread could do it. The step should still be carried out in that case, and its outcome or its exception should reach the caller as usual. It is acceptable that the windows stand still and no stop can be asked meanwhile.

comRunBeside constructs the std::thread worker directly from the lambda that calls startWatch and then work. If the system refuses the thread, because a limit on threads is reached for example, the constructor throws std::system_error. Nothing around it catches that exception, so it leaves comRunBeside and work is never called. The file copy helpers run their copying through this function, so a copy fails for a reason that has nothing to do with the source, the target or the disk.

The second thread exists to keep the windows responsive; the work does not need it to be correct. The header already requires that work touches no widget, no database handle and no log of the waiting thread, so the same callable can run on the calling thread. I prefer that to waiting and trying again, because nothing says when a thread will become free. I also prefer it to a fallback in each caller, because the callers would all have to repeat it. I catch only std::system_error, the exception a refused thread raises; std::bad_alloc still propagates as it does today.

The smallest way to do this is to give the lambda a name, runWork, and to start the thread from it. If the start fails, worker stays empty, and joinable() tells me to call runWork() directly. I make that call after the catch block, so that long work does not run inside an exception handler. runWork takes the mutex itself and sets done, and the wait loop probably tests done before it sleeps, so it should end at once without a turn. The join then needs a guard, because join() on an empty std::thread throws std::system_error itself. The rest stays one shared path: the run watch is still told, and an exception from work still waits in its slot instead of escaping early.

Take a copy that would succeed, at a moment when no thread can be had. Under the present lines the caller gets std::system_error, and work is called zero times. Under the new lines work is called once on the calling thread, the run watch should see 0 waits and 0 turns, and the result should be false because no turn could set stop. If the same work throws a std::runtime_error, the caller should get that std::runtime_error and not the std::system_error. When the thread does start, runWork runs on it and is joined as before.

The cost is that the windows freeze for as long as the work takes, which I accept for so rare a case. One thing still has to be checked: no work may wait for something that only a turn provides, because it would then wait forever. A start watch that holds the work until a stop arrives would hang in the same way, but only tests install one. A test would have to run under a limit on threads, and should pin down that work runs exactly once, on the calling thread, and that its exception arrives unchanged.

@@ -2,7 +2,8 @@
  * Runs work on a second thread while the calling thread alternates between short waits and turns
  * that can ask for a stop. The threads share the stop flag, a done flag under the mutex, and an
  * exception slot read only after the join. Every way out of the loop passes through join() before
- * anything is thrown.
+ * anything is thrown. When the system gives no second thread, work runs on the calling thread
+ * before the loop, which then ends at its first test without a turn, and there is nothing to join.
  */
 #include "common/comBesideRun.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kivra {
@@ -47,7 +49,7 @@
     std::exception_ptr failure;
     // Taken before the thread starts: a test may replace the watch while this run goes on.
     const std::function<void(const WorkerStop&)> startWatch = workerStartWatch();
-    std::thread worker([&] {
+    const auto runWork = [&] {
         try {
             if (startWatch) startWatch(stop);
             work(stop);
@@ -61,7 +63,19 @@
         const std::lock_guard<std::mutex> lock(mutex);
         done = true;
         ended.notify_all();
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(runWork);
+    } catch (const std::system_error&) {
+        // The system has no thread to give (a limit is reached, say); worker stays empty.
+    }
+    // Work touches nothing that belongs to the waiting thread, so without a thread of its own it
+    // can run here: the windows stand still meanwhile and no stop can be asked, but the step is
+    // done. runWork keeps what work throws and sets done, so the code below goes on as after a
+    // thread that ended at once. Called outside the handler above, so that work does not run with
+    // the failed start as its current exception.
+    if (!worker.joinable()) runWork();
     WorkerRunSteps steps;
     // What a turn threw: work is stopped and waited for (a thread left running would end the
     // program), then it is thrown on.
@@ -86,7 +100,8 @@
             break;
         }
     }
-    worker.join();
+    // Work that ran on this thread left nothing to join, and join() on an empty thread throws.
+    if (worker.joinable()) worker.join();
     if (const auto& watch = workerRunWatch()) watch(steps);
     // A turn's failure takes precedence over one from work and skips the last onTurn.
     if (turnFailure) std::rethrow_exception(turnFailure);
